When the shop loads damaged skin lists, it logs a warning that quotes the two stored texts and says that they were repaired, but not what the repair did. Anyone reading the log has to parse sixteen flags by hand and apply the repair rules to learn whether a player's paint changed. The warning should also say, for the truck and the excavator separately, which owned skins and which skin in use differ from what the texts held. If no flag differed, it should say that only the text was rewritten. The existing wording up to "repaired" should stay, as should the repair itself.

The warning in `load()` fires when the canonical text of either repaired list differs from the text that was stored. It prints `ownedText` and `inUseText` and ends with the word "repaired". That gives the input of the repair but not its outcome. Two very different events therefore produce the same kind of line: a player whose selected paint is replaced, and a text that is merely spelled differently but gives the same flags.

The rules themselves are known. Skins 0 and 4 are always owned, and each vehicle has exactly one owned skin in use. A reader of the log can work out the result from those rules, but only by counting positions in two lists of eight words. Everything needed for a direct answer is already at hand in `load()`: both stored texts and the repaired `lists`.

I compute the difference by running the existing `flags()` helper on the stored texts again and comparing the result with the repaired lists. The alternative is to have the repair step record its actions as it goes. That would need a place to keep the record, either in `SkinLists` or in a changed signature, and the struct should hold just the two flag lists. A second parse costs nothing that matters, because it happens only on the path that already warns and saves. It also means that the summary uses the same reading of the text as the load itself.

The summary is grouped by vehicle, because that is how the rules work. For each half, the marked skins become a short string such as "0+2", or "none" if nothing is marked, and a change is reported if the string before differs from the string after. Printing the whole set matters for the in-use list, since a damaged text can mark two skins or none. A single number for the old selection would hide exactly the damage that I want to show. The skin numbers stay in the 0 to 7 range, so the excavator's first skin appears as 4, which matches the positions in the saved text.

Take an owned text of "true,false,false,false,true,false,false,false" and an in-use text of "false,false,false,true,true,false,false,false". Skin 3 is marked for the truck but not owned, so the truck goes back to skin 0. The present warning quotes both texts and stops at "repaired". The new one continues with ": truck in use 3 -> 0". The owned lists agree and the excavator keeps skin 4, so neither is mentioned. With two empty texts, the line ends with "truck owned none -> 0, truck in use none -> 0, excavator owned none -> 4, excavator in use none -> 4".

The other case is a text that is rewritten without any flag changing. If the owned text has "no" where "false" belongs in its second entry and everything else is canonical, the parsed flags already follow the rules. The comparison in `load()` still sees a different text, so the warning still appears, now ending with "only the text rewritten". This describes the flags as they are read: a misspelt "true" counts as false before the repair begins, so it is not reported as lost ownership. The quoted texts remain in the line for that situation.

I keep the message unchanged through "repaired" and append to the same line, rather than writing a second one. Any test or log search that looks for the existing wording keeps matching, and one damaged load still gives one warning. The condition for warning and the call to `lists.save()` are not affected. The comment at the top should mention that the warning describes the changes, and the use of `std::to_string` calls for including `<string>` directly.

A test can install a memory store, write damaged texts under the two keys, and check the line through `LogCapture`. It should pin down the unowned selection, two empty texts, two owned skins marked in the same half, and the spelling-only case. The two-marks case is worth having because it shows the "+" form: skins 1 and 2, both owned and marked, should give "truck in use 1+2 -> 1". Loading again afterwards should log nothing, since the saved texts are then canonical.

@@ -1,10 +1,12 @@
 /*
  * Turns the two saved texts into ownership and selection flags and back, restoring the rules on
  * the way in. load() reads, parses and repairs, then saves again if the texts differ from what the
- * repaired flags would produce. select() changes the selection in memory only, so a caller must
- * follow it with save().
+ * repaired flags would produce, with a warning that says what the repair changed. select() changes
+ * the selection in memory only, so a caller must follow it with save().
  */
 #include "game/menus/SkinLists.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -22,6 +24,38 @@
     for (int i = 0; i < SkinLists::kCount; ++i)
         out[i] = parsed[i];
     return out;
+}
+
+// The skins marked in the vehicle's half that starts at `half`, as "1+3", or "none".
+std::string markedSkins(const std::array<bool, SkinLists::kCount>& f, int half) {
+    std::string out;
+    for (int i = half; i < half + SkinLists::kPerVehicle; ++i)
+        if (f[i])
+            out += (out.empty() ? "" : "+") + std::to_string(i);
+    return out.empty() ? "none" : out;
+}
+
+// What the repair changed against the flags read from the texts, vehicle by vehicle:
+// "truck in use 3 -> 0". Without a changed flag only the spelling or the length of a text was
+// wrong.
+std::string repairSummary(std::string_view ownedText, std::string_view inUseText,
+                          const SkinLists& repaired) {
+    const std::array<bool, SkinLists::kCount> ownedBefore = flags(ownedText);
+    const std::array<bool, SkinLists::kCount> inUseBefore = flags(inUseText);
+    std::string out;
+    const auto compare = [&out](const std::string& what, const std::string& before,
+                                const std::string& after) {
+        if (before != after)
+            out += (out.empty() ? "" : ", ") + what + " " + before + " -> " + after;
+    };
+    for (int half = 0; half < SkinLists::kCount; half += SkinLists::kPerVehicle) {
+        const std::string vehicle = SkinLists::isTruckSkin(half) ? "truck" : "excavator";
+        compare(vehicle + " owned", markedSkins(ownedBefore, half),
+                markedSkins(repaired.owned, half));
+        compare(vehicle + " in use", markedSkins(inUseBefore, half),
+                markedSkins(repaired.inUse, half));
+    }
+    return out.empty() ? "only the text rewritten" : out;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     // is rewritten too.
     if (text(lists.owned) != ownedText || text(lists.inUse) != inUseText) {
         sw::Log::warning("shop: damaged skin lists \"", ownedText, "\" / \"", inUseText,
-                         "\" repaired");
+                         "\" repaired: ", repairSummary(ownedText, inUseText, lists));
         lists.save();
     }
     return lists;
